The frame scan tests exercise the split call with a stand-in whose split always fails. No test therefore shows what a frame looks like when the split delivers its element, or that the split's closing event follows. Please let the stand-in succeed on request, and cover three cases: one frame whose split succeeds, two frames split from paper space with each keeping its own split element, and a second frame whose split fails after the first succeeded. The existing paper-space test must keep its checks. Without these cases, a regression in the normal split path would go unnoticed here.

SplitProbe overrides SplitFile, stores the two points, the file name and the drawing's active space, and then returns an empty element. Its own comment says that this is how a split behaves when its file never appears. Since that return is unconditional, any scan that goes through the probe takes the failing branch. The expectation that closes the paper-space test shows the consequence: the recorded events are "OnBeginScan 1" and then "OnBeginSplit" with the file name, and nothing after that.

The successful case is what a client normally wants from a split, so it deserves at least the same attention. I want the probe to be able to hand over an element, and then to look at three things: the element arrives in the frame, "OnEndSplit" is raised, and the frame loop goes on to its own events. The failing behaviour has to remain the default, because the paper-space test depends on it.

The difficulty is where the element comes from. AppendChild refuses a node of another document, so the probe cannot make a "Split" element in a document of its own. It has to belong to the result document, which exists only once the run has begun and which Picker keeps in private state. The probe derives from Picker but has no access to that state.

The events offer a clean way in. OnEndPick passes the "Props" element, and that element ends up in the result, so its OwnerDocument is the result document. A small sink can create the "Split" element there and leave it with the probe. This works because the title-bar pass most likely precedes the split: it reads windows in model space, whereas the split is called once the original space is restored.

One alternative is to call the real SplitFile from the probe and let the scripted drawing's plot hook pretend that the file appears. That would draw plotting, waiting and file checks into tests about the frame scan, and a fault in any of them would show up here under a misleading name. Another is to create the element from ScanInsideRun, but its handler runs once at the start of the scan. It would need an extra direct ScanFrame call just to get hold of the document, and it could not easily supply a fresh element per frame.

I let the probe give each answer away once, with std::exchange, so that the member is empty again after the call. If the probe simply returned the member, a second frame would receive the same node as the first. AppendChild moves a node that already stands elsewhere in the document, so the first frame would silently lose its split element. With the exchange, a frame without a fresh answer gets nothing, which is exactly the failure I also want to provoke. std::exchange comes from the utility header, so I include it.

The sink numbers its elements with a "No" attribute starting at 1 and stops after a given count. The numbers make it possible to tell which frame took which answer, and the count lets a test choose the first split that fails. Because the sink works from OnEndPick, these tests must run with picking switched on. The comment on the fixture's helper says so, since a caller who forgets it would get a failing split.

Setting up a probe currently takes three lines in the paper-space test: make it, keep a reference, and pass ownership to UsePicker. Three more tests would repeat them, so I move them into a fixture helper, UseSplitProbe, whose argument is the number of successful splits and defaults to zero. The paper-space test calls it without an argument, which connects no answering sink and leaves the answer empty. It therefore still sees a failing split, and its expectations remain as they are.

For a concrete comparison, take one "A3" frame at the origin with picking and splitting on. With the present probe the split returns nothing, so the events stop after "OnBeginSplit" and the file name. With one answer available, the probe returns an element that serialises as <Split No="1"/>. After "OnBeginSplit" I then expect "OnEndSplit", "OnScan 1 1" and "OnEndScan", and no recorded error.

The second test puts two frames into a drawing whose active space is paper space. The configured frame is 420 wide and 297 high, so the frame at (500, 100, 3) should be split between (500, 397, 3) and (920, 100, 3). The frame at the origin should be split between (0, 297, 0) and (420, 0, 0). Both calls must see paper space, which shows that the original space is back in place at the second frame's split and not just at the first. Each frame in the result must hold its own numbered element.

The third test answers just the first of two splits. The first frame should stay in the result with its element, while the second should be lost with the "append nothing" description. "OnEndSplit" should appear once, "OnScan" should be recorded for the first frame alone, and "OnEndScan" should be absent. That last expectation agrees with the existing single-frame failure, whose event list ends at "OnBeginSplit", so a refused frame probably ends the loop. This test separates a lost frame from a lost result, which a run with a single frame cannot do.

I keep the layout checks modest. I look for the split element within the frame's text and for the two pick results next to each other, without fixing where the split element stands relative to "Pick". I also do not compare the file names of the two frames, because the scripted clock stands still and uniqueness of names is a separate question. The event order in the single-frame test is strict, because the order is what a client following the run relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/picker/run_fixture.h"
 
@@ -16,8 +17,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A Picker whose split records what it was called with and then fails, as a split whose file
-// never appears does.
+// A Picker whose split records what it was called with and gives `answer` away, once. Without an
+// answer it fails, as a split whose file never appears does.
 class SplitProbe : public picker::Picker {
  public:
   struct Call {
@@ -32,10 +33,11 @@
                          const std::vector<double>& SplitPoint2,
                          const std::string& fileName) override {
     calls.push_back({SplitPoint1, SplitPoint2, fileName, drawing_.activeSpace});
-    return {};
+    return std::exchange(answer, {});
   }
 
   std::vector<Call> calls;
+  xml::Element answer;  // an element of the result document, or nothing
 
  private:
   TestDrawing& drawing_;
@@ -49,6 +51,23 @@
 
  private:
   std::function<void()> scan_;
+};
+
+// Gives the probe a "Split" element, numbered from 1, after each of the first `count` title-bar
+// passes. "Props" belongs to the result document, so the element is made there too.
+class SplitAnswers : public picker::PickerEvents {
+ public:
+  SplitAnswers(SplitProbe& split, int count) : split_(split), count_(count) {}
+  void OnEndPick(const xml::Element& props) override {
+    if (given_ == count_) return;
+    split_.answer = props.OwnerDocument().CreateElement("Split");
+    split_.answer.SetAttribute("No", std::to_string(++given_));
+  }
+
+ private:
+  SplitProbe& split_;
+  int count_;
+  int given_ = 0;
 };
 
 class FrameScanTest : public RunFixture {
@@ -63,6 +82,15 @@
     }
     return calls;
   }
+
+  // Replaces the Picker by a probe whose first `answers` splits succeed, in a run that picks.
+  SplitProbe& UseSplitProbe(int answers = 0) {
+    auto probe = std::make_unique<SplitProbe>(Drawing());
+    SplitProbe& split = *probe;
+    UsePicker(std::move(probe));
+    if (answers > 0) picker_->Advise(std::make_shared<SplitAnswers>(split, answers));
+    return split;
+  }
 };
 
 TEST_F(FrameScanTest, AllSwitchesOffInModelSpaceWritesTheSpaceOnce) {
@@ -84,9 +112,7 @@
     </TitleBars></PickConfig>)";
   Drawing().activeSpace = host::kPaperSpace;
   Drawing().Add(Frame("A3", {100, 50, 2}));
-  auto probe = std::make_unique<SplitProbe>(Drawing());
-  SplitProbe& split = *probe;
-  UsePicker(std::move(probe));
+  SplitProbe& split = UseSplitProbe();
 
   const auto result = Run(WriteConfig("pick.xml", config), false, false, true);
   ASSERT_TRUE(result.has_value());
@@ -106,6 +132,59 @@
   EXPECT_THAT(picker_->ErrDescription(), HasSubstr("append nothing"));
   EXPECT_THAT(sink_->events,
               ElementsAre("OnBeginScan 1", "OnBeginSplit " + split.calls[0].fileName));
+}
+
+TEST_F(FrameScanTest, SplitElementStandsInTheFrame) {
+  Drawing().Add(Frame("A3", {0, 0, 0}));
+  SplitProbe& split = UseSplitProbe(1);
+  const auto result = Run(WriteConfig("pick.xml", kOneFrameConfig), true, false, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(picker_->HasErr()) << picker_->ErrDescription();
+  EXPECT_THAT(result->Xml(), HasSubstr("<Props/><DetailProp/>"));
+  EXPECT_THAT(result->Xml(), HasSubstr("<Split No=\"1\"/>"));
+  ASSERT_EQ(split.calls.size(), 1u);
+  EXPECT_THAT(sink_->events,
+              ElementsAre("OnBeginScan 1", "OnBeginPick 0", "OnEndPick <Props/>",
+                          "OnBeginPickDetail 0", "OnEndPickDetail <DetailProp/>",
+                          "OnBeginSplit " + split.calls[0].fileName, "OnEndSplit", "OnScan 1 1",
+                          "OnEndScan"));
+}
+
+TEST_F(FrameScanTest, EachFrameIsSplitInPaperSpaceAndKeepsItsOwnElement) {
+  Drawing().activeSpace = host::kPaperSpace;
+  Drawing().Add(Frame("A3", {0, 0, 0}));
+  Drawing().Add(Frame("A3", {500, 100, 3}));
+  SplitProbe& split = UseSplitProbe(2);
+  const auto result = Run(WriteConfig("pick.xml", kOneFrameConfig), true, false, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(picker_->HasErr()) << picker_->ErrDescription();
+  ASSERT_EQ(split.calls.size(), 2u);
+  for (const auto& call : split.calls) EXPECT_EQ(call.activeSpace, host::kPaperSpace);
+  EXPECT_EQ(split.calls[0].point1, (std::vector<double>{0, 297, 0}));
+  EXPECT_EQ(split.calls[0].point2, (std::vector<double>{420, 0, 0}));
+  EXPECT_EQ(split.calls[1].point1, (std::vector<double>{500, 397, 3}));
+  EXPECT_EQ(split.calls[1].point2, (std::vector<double>{920, 100, 3}));
+  const xml::Element root = result->DocumentElement();
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_THAT(root.ChildAt(0).Xml(), HasSubstr("<Split No=\"1\"/>"));
+  EXPECT_THAT(root.ChildAt(1).Xml(), HasSubstr("<Split No=\"2\"/>"));
+}
+
+// A later split that fails loses its own frame, not the one finished before it.
+TEST_F(FrameScanTest, FailedSecondSplitKeepsTheFirstFrame) {
+  Drawing().Add(Frame("A3", {0, 0, 0}));
+  Drawing().Add(Frame("A3", {500, 0, 0}));
+  SplitProbe& split = UseSplitProbe(1);
+  const auto result = Run(WriteConfig("pick.xml", kOneFrameConfig), true, false, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(split.calls.size(), 2u);
+  ASSERT_EQ(result->DocumentElement().ChildCount(), 1u);
+  EXPECT_THAT(result->Xml(), HasSubstr("<Split No=\"1\"/>"));
+  EXPECT_TRUE(picker_->HasErr());
+  EXPECT_THAT(picker_->ErrDescription(), HasSubstr("append nothing"));
+  EXPECT_THAT(sink_->Matching("OnEndSplit"), ElementsAre("OnEndSplit"));
+  EXPECT_THAT(sink_->Matching("OnScan"), ElementsAre("OnScan 2 1"));
+  EXPECT_THAT(sink_->Matching("OnEndScan"), IsEmpty());
 }
 
 TEST_F(FrameScanTest, MissingTitleBarFailsBeforeTheSpaceIsTouched) {
